The falling tests exercise the board step only by emptying the top row and checking the colours that refill it. They say nothing about a hole further down a column, about the two modes in which no new balls enter, about when the board counts as needing a fall, or about the pacing of the drop animation. A fall that moved the wrong cells, lost a bonus or never came to rest would pass. Please cover those behaviours in all four modes, and also confirm that a refill leaves the rows below alone and that a generated board has no hole.

The present checks touch the fall at a single point. The refill test empties row 0 in every column, sets `fallStepDue` and `fallPrimed`, calls `fallStep` once and then reads the colour at row 0 of each column. The comment at the top of the file describes the coverage in the same way, as `fallStep` refilling the top row. That is a good check of the colours drawn, but it says almost nothing about how balls fall.

The weakness is the choice of hole. When only row 0 is empty, there is no ball above the hole, so nothing has to move. A `fallStep` that filled the top cell and never shifted a column would satisfy these assertions. So would one that shifted cells it should leave alone, because rows 1 to 9 are never read after the call.

The contract to pin is stated with the declarations in `game/falling.hpp`. Each column with a hole moves down by one cell above its lowest hole, a new ball enters at the top in the refilled modes only, and `needsFall` also holds while a drop is being drawn. I take the expectations from that wording and not from guesses about internals such as the offset right after a step.

I start with what counts as a hole, because the modes differ there. On a full quiet board neither `boardHasHole` nor `needsFall` should be true. If the cell at column 3, row 0 is empty, Action and Strategy have a hole, while Puzzle and ActionPuzzle do not, since no ball stands above it. If the empty cell is at row 5 instead, there is a ball above it and all four modes must report a hole. I compare against `isRefilled(mode)`, so one loop expresses the difference.

The same test has to separate the two functions, otherwise one could simply forward to the other without being noticed. I restore the full board and set `fallOffset` to 21 with `fallStepDue` false, which is a drop in the middle of being drawn. `boardHasHole` must then be false and `needsFall` true. Afterwards the fall state goes back to its defaults, so the next mode starts at rest.

The animation deserves its own small test, because it decides when a board step may happen. Starting from an offset of 0, three calls to `advanceFallAnimation` give 7, 14 and 21 and the step is not yet due. The fourth call gives 28, which is `kDropPixels`, and makes the step due. A fifth call must leave the offset at 28, since the animation only runs below that value. I leave a real hole on the board so that the situation is one the game can reach.

For the step itself I use one column with two holes, since a single hole cannot show that the lowest one decides. Column 4 of the quiet board reads 5 1 3 5 1 3 5 1 3 5 from top to bottom. With rows 5 and 7 emptied it reads 5 1 3 5 1 0 5 0 3 5. After one step, rows 1 to 9 must read 5 1 3 5 1 0 5 3 5: the upper hole has moved from row 5 to row 6, and rows 8 and 9 have stayed put.

Row 0 after that step depends on the mode. In Action and Strategy it must hold a colour from 1 to 7, and in Puzzle and ActionPuzzle it must be empty. The present refill test loops over Action and Strategy only, so this column never gets exercised in the other two modes. With the new case, a version that refilled Puzzle by mistake fails at once, and the remaining columns are compared with their earlier contents as well.

A ball may carry a bonus, and the bonus is stored in separate arrays from the colour. I therefore place a Freeze bonus on the ball at row 6 of that column. After the step the bonus kind and its stamp must be at row 7, and row 6 must carry none. The three arrays of `Board` are meant to be permuted together, so moving colours alone would be a real defect that a check on `cells` cannot reveal.

One step is still not a whole fall. The last new test begins with the default `FallState` and alternates `fallStep` and `advanceFallAnimation` while `needsFall` holds. In column 2, which reads 3 5 1 3 5 1 3 5 1 3, I empty rows 3, 4 and 9. The seven balls left are 3 5 1 1 3 5 1, and they must end on rows 3 to 9 in that order, with three new balls above them in the refilled modes and three empty cells in the others.

I considered asserting the exact number of frames for this fall, but I decide against it. How the first drop is primed is probably an internal matter of `fallStep`, and a count would tie the test to it without describing anything a player relies on. The loop stops at 60 frames instead. Three steps at about four frames each fit well within that, so only a fall that never rests reaches the limit.

Three tests and the existing refill test need a step that can happen immediately, or the full list of modes, so I put both in shared places. The fixture gets `makeStepDue`, which sets the two flags and also places `fallOffset` at 28, the value that belongs to a completed drop. The refill test uses it in place of its own assignments. This draws nothing from the generator, so the helper does not disturb the sequence of colours that test sees. The mode list is a constant beside the fixture.

The existing cases can be sharpened cheaply. In the refill test I copy the board once the top row is empty, and after the step I compare rows 1 to 9 with the copy for each column. If a step changed the cell at column 4, row 6 from 5 to 2, the present lines would pass, whereas the new comparison fails. In the generator test every cell is already known to be filled, so I also require that `boardHasHole` is false, which exercises that function on many different full boards.

The other things to watch are state carried between loop iterations and the comment at the top of the file. `setRows` clears the bonuses along with the colours, so a bonus from one mode cannot leak into the next, and each test sets the fall state it depends on. The opening comment needs to name the holes, the animation and the moving columns, because its present wording would understate what the tests cover. No existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests for the rules after matching. They cover the chain bookkeeping in afterMatches,
- * generateBoard, fallStep refilling the top row, and the colour-by-colour reveal of a new board.
+ * generateBoard, what counts as a hole, the drop animation, fallStep moving the columns down and
+ * refilling the top row, and the colour-by-colour reveal of a new board.
  * The Falling fixture sets a playing Action level with 7 colours, square figures worth 10, combo
  * multipliers 2 to 9, and the quiet starting rows; each test changes what it needs from there.
  */
@@ -11,6 +12,9 @@
 #include "rules_fixture.hpp"
 
 namespace {
+
+constexpr std::array<rules::GameMode, rules::kModeCount> kEveryMode{
+    rules::GameMode::Action, rules::GameMode::Strategy, rules::GameMode::Puzzle, rules::GameMode::ActionPuzzle};
 
 struct Falling : rules_test::RulesFixture {
     void SetUp() override {
@@ -21,6 +25,13 @@
         // Multipliers for successive chain steps.
         state.settings.combo = {2, 3, 4, 5, 6, 7, 8, 9};
         setRows(rules_test::quietRows());
+    }
+
+    // A drop has just been drawn in full, so the next fallStep moves the board at once.
+    void makeStepDue() {
+        state.fall.fallOffset = rules::kDropPixels;
+        state.fall.fallStepDue = true;
+        state.fall.fallPrimed = true;
     }
 };
 
@@ -65,7 +76,116 @@
                 // A search without scoring finds no figure, and the board stays the same.
                 EXPECT_FALSE(rules::resolveMatchesWithColours(state, services, rules::Scoring::Off, used));
                 EXPECT_EQ(state.board, generated);
-            }
+                // A full board has nothing to fill.
+                EXPECT_FALSE(rules::boardHasHole(state));
+            }
+        }
+    }
+}
+
+TEST_F(Falling, EmptyTopCellIsAHoleOnlyWhereNewBallsEnter) {
+    for (const rules::GameMode mode : kEveryMode) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        state.gameMode = mode;
+        setRows(rules_test::quietRows());
+        EXPECT_FALSE(rules::boardHasHole(state));
+        EXPECT_FALSE(rules::needsFall(state));
+
+        // No ball stands above the top cell, so only a new ball could fill it.
+        put(3, 0, 0);
+        EXPECT_EQ(rules::boardHasHole(state), rules::isRefilled(mode));
+        EXPECT_EQ(rules::needsFall(state), rules::isRefilled(mode));
+
+        // An empty cell under a ball is a hole in every mode.
+        setRows(rules_test::quietRows());
+        put(3, 5, 0);
+        EXPECT_TRUE(rules::boardHasHole(state));
+        EXPECT_TRUE(rules::needsFall(state));
+
+        // A drop still being drawn keeps the fall going on a full board.
+        setRows(rules_test::quietRows());
+        state.fall.fallOffset = 21;
+        state.fall.fallStepDue = false;
+        EXPECT_FALSE(rules::boardHasHole(state));
+        EXPECT_TRUE(rules::needsFall(state));
+        state.fall = rules::FallState{};
+    }
+}
+
+TEST_F(Falling, DropTakesFourFramesAndThenTheStepIsDue) {
+    put(3, 5, 0);
+    makeStepDue();
+    state.fall.fallOffset = 0;
+    state.fall.fallStepDue = false;
+    for (const int offset : {7, 14, 21}) {
+        rules::advanceFallAnimation(state);
+        EXPECT_EQ(state.fall.fallOffset, offset);
+        EXPECT_FALSE(state.fall.fallStepDue);
+    }
+    rules::advanceFallAnimation(state);
+    EXPECT_EQ(state.fall.fallOffset, rules::kDropPixels);
+    EXPECT_TRUE(state.fall.fallStepDue);
+    // A finished drop goes no lower.
+    rules::advanceFallAnimation(state);
+    EXPECT_EQ(state.fall.fallOffset, rules::kDropPixels);
+}
+
+TEST_F(Falling, StepMovesAColumnDownOneCellAboveItsLowestHole) {
+    for (const rules::GameMode mode : kEveryMode) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        state.gameMode = mode;
+        setRows(rules_test::quietRows());
+        // Two holes in column 4, and a bonus on the ball between them.
+        put(4, 5, 0);
+        put(4, 7, 0);
+        setBonus(4, 6, rules::BonusFreeze);
+        const rules::Board before = state.board;
+        makeStepDue();
+        ASSERT_TRUE(rules::fallStep(state, services));
+        for (int c = 0; c < rules::kColumns; ++c) {
+            for (int r = 0; r < rules::kRows; ++r) {
+                if (c == 4 && r == 0) continue;
+                const int from = c == 4 && r <= 7 ? r - 1 : r;
+                EXPECT_EQ(at(c, r), before.cells[rules::cellIndex(c, from)]) << "column " << c << " row " << r;
+            }
+        }
+        EXPECT_EQ(at(4, 0) != 0, rules::isRefilled(mode));
+        EXPECT_LE(at(4, 0), 7);
+        // The bonus and its stamp travel with the ball.
+        EXPECT_EQ(state.board.cellBonus[rules::cellIndex(4, 7)], rules::BonusFreeze);
+        EXPECT_EQ(state.board.cellStamp[rules::cellIndex(4, 7)], before.cellStamp[rules::cellIndex(4, 6)]);
+        EXPECT_EQ(state.board.cellBonus[rules::cellIndex(4, 6)], rules::BonusNone);
+    }
+}
+
+TEST_F(Falling, FallEndsWithTheBallsOfEachColumnInOrderAtTheBottom) {
+    for (const rules::GameMode mode : kEveryMode) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        state.gameMode = mode;
+        state.fall = rules::FallState{};
+        setRows(rules_test::quietRows());
+        for (const int row : {3, 4, 9}) put(2, row, 0);
+        for (const int row : {8, 9}) put(6, row, 0);
+        put(9, 0, 0);
+        const rules::Board start = state.board;
+        // The 60-frame cap keeps a fall that never rests from looping forever.
+        int frames = 0;
+        while (rules::needsFall(state) && frames < 60) {
+            rules::fallStep(state, services);
+            rules::advanceFallAnimation(state);
+            ++frames;
+        }
+        EXPECT_LT(frames, 60);
+        for (int c = 0; c < rules::kColumns; ++c) {
+            int row = rules::kRows - 1;
+            for (int from = rules::kRows - 1; from >= 0; --from) {
+                const uint8_t colour = start.cells[rules::cellIndex(c, from)];
+                if (colour == 0) continue;
+                EXPECT_EQ(at(c, row), colour) << "column " << c << " row " << row;
+                --row;
+            }
+            // Above them stand new balls in the refilled modes and nothing in the others.
+            for (; row >= 0; --row) EXPECT_EQ(at(c, row) != 0, rules::isRefilled(mode));
         }
     }
 }
@@ -83,12 +203,14 @@
             // Indexed by colour; index 0 stays unused.
             std::array<int, 8> drawn{};
             for (int round = 0; round < 40; ++round) {
-                // Emptying the top row and setting both fall flags makes fallStep refill it now.
+                // With the top row empty and a step due, fallStep refills it now.
                 for (int c = 0; c < rules::kColumns; ++c) put(c, 0, 0);
-                state.fall.fallStepDue = true;
-                state.fall.fallPrimed = true;
+                const rules::Board before = state.board;
+                makeStepDue();
                 ASSERT_TRUE(rules::fallStep(state, services));
                 for (int c = 0; c < rules::kColumns; ++c) {
+                    // The balls below the top row stay where they are.
+                    for (int r = 1; r < rules::kRows; ++r) ASSERT_EQ(at(c, r), before.cells[rules::cellIndex(c, r)]);
                     const uint8_t colour = at(c, 0);
                     ASSERT_GE(colour, 1);
                     ASSERT_LE(colour, used);
